The undo benchmarks only describe one-cell edits, and the undo/redo one does not measure a real undo: its last snapshot is taken after the last edit, so the state it steps back to equals the table it already has. Make that benchmark undo an action that really changed something. Also show what wider actions cost: snapshots after a one-row and a whole-table change, undo and redo of a whole-table change, and the memory of 49 one-row actions. The memory benchmarks should also report the size of the history's own records, independent of earlier runs. Existing benchmark names and rss_mb must stay.

The undo/redo benchmark builds its history in the wrong order. Its loop sets bold in cell (k, 3) and then calls takeSnapshot, 49 times. The header describes a snapshot as the cells as they are before an action changes them, and undoLast steps back to the latest snapshot not yet undone. Here the latest snapshot is taken after the last change, so it already holds that change. Each timed round therefore restores a state that has the same values as the grid.

The values make this plain. In the last pass k is 48, so cell (48, 3) gets bold 48 and the snapshot records 48. undoLast then puts 48 over 48, and redoLast has no different value to bring back either. If the snapshot comes first and the change second, the latest snapshot holds some font size f for cell (48, 0) while the grid holds f + 1. Undo then really goes back to f and redo returns to f + 1. The count of 49 snapshots stays as it is.

The second weakness is coverage. The snapshot benchmark, the undo benchmark and the memory benchmark all change one cell per action. That is the case the store is designed for, since a level shares every record that has not changed. A user who restyles a row, or the whole table, gets much less sharing, and after a whole-table change two neighbouring levels have no record in common. Nothing in these benchmarks shows that cost, although undo/full_copy_101 is the natural figure to hold it against.

I want one helper that performs the change for all of these benchmarks, taking the number of cells and the round. changeCells walks row by row from the start of row round % GridSize and continues at the top after the last row, so a count of GridSize * GridSize reaches each of the 10201 cells exactly once. It increments fontSize instead of assigning the round number. Assigning can write the value a cell already has: the memory loop sets italic to 0 in its first pass, which is the field's default. An increment always leaves a different value, so each cell counted as changed really is changed.

The cell count could come from state.range(0), but Arg appends its value to the benchmark name, and undo/snapshot_one_cell_101 would become a different name. Scripts that compare results probably match on names. BENCHMARK_CAPTURE passes the count as an extra function argument, and Name then sets the full name, so the four existing names survive. The one-cell edits move to column 0, which makes no difference to what is measured. The full-copy yardstick should use the same helper, so that it and the one-cell snapshot make the same edit inside the timed loop.

For undo, only the last of the 49 actions needs to be wide, because it is the only one that is undone and redone. Making all 49 as wide as the table would keep 49 full copies alive just to prepare the measurement. So the first 48 actions change one cell each and the last one changes as many as the benchmark asks for. The figure for undo/undo_and_redo may well move, because it now covers an action with something to restore, and it should not be compared with earlier results.

A whole-table snapshot needs a limit of its own. Left to choose its iterations, the library could run enough rounds to fill the store up to UndoCapacity, which is 50 full copies of the table. Fixing it at 20 iterations leaves at most 21 snapshots, counting the one taken before the loop. That is still a sizeable amount of memory, but it is bounded. The increments themselves stay inside the timed region, as the one-cell edit does today, and I expect them to be small next to copying the records.

The memory benchmark reports only the resident size of the whole process. That includes the grid, the library and whatever the allocator kept from benchmarks that ran earlier. I keep rss_mb because it shows the real footprint, and I add records_mb beside it. That counter collects the distinct record addresses across the store's levels and multiplies their number by sizeof(CellRecord). It leaves out the shared_ptr bookkeeping, and in return it does not depend on what ran before. The set must be built after rss_mb is read, so that its own memory is not counted there.

The counts are easy to predict. The first of the 49 snapshots should hold 10201 records, and each of the next 48 adds only what the action before it changed. One-cell actions should therefore end at 10249 distinct records, and one-row actions at 10201 + 48 * 101 = 15049. The change after the last snapshot is in no level and does not count. If records_mb came out much higher for one cell, sharing would be broken, which rss_mb alone shows far less clearly.

Registration order matters as well, since benchmarks in one file run in the order they are registered. The wider variants have to come after undo/memory_49, because memory they free may stay with the process and would raise its rss_mb. The things to check are that the four old names are still listed, that the new ones run to completion, and that records_mb matches the counts above. No assertion fits here, because these are measurements and not tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,26 @@
     return 0;
 }
 
-void undoSnapshot(benchmark::State& state)
+// The change of one action: another font size for `cells` cells, row by row from the start
+// of row round % GridSize, going on at the top after the last row.
+void changeCells(TableGrid& grid, int cells, int round)
+{
+    for (int k = 0; k < cells; ++k)
+        ++grid.at((round + k / GridSize) % GridSize, k % GridSize).fontSize;
+}
+
+// The size of the records in the store's levels, each counted once however many levels share
+// it. Unlike the resident memory, it does not depend on what the process ran before.
+double recordMegabytes(const UndoStore& undo)
+{
+    std::unordered_set<const CellRecord*> records;
+    for (const UndoStore::Level& level : undo.levels)
+        for (const auto& record : level)
+            records.insert(record.get());
+    return static_cast<double>(records.size() * sizeof(CellRecord)) / (1024.0 * 1024.0);
+}
+
+void undoSnapshot(benchmark::State& state, int cells)
 {
     auto grid = std::make_unique<TableGrid>();
     UndoStore undo;
@@ -31,13 +51,15 @@
     takeSnapshot(undo, *grid);
     int n = 0;
     for (auto _ : state) {
-        grid->at(n % 101, 7).fontSize = static_cast<std::int16_t>(n);
+        changeCells(*grid, cells, n);
         takeSnapshot(undo, *grid);
         ++n;
     }
 }
 // A one-cell edit's snapshot on the largest table: only the changed record is copied.
-BENCHMARK(undoSnapshot)->Name("undo/snapshot_one_cell_101")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoSnapshot, one_cell, 1)
+    ->Name("undo/snapshot_one_cell_101")
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick for the snapshot: one plain copy of every record in use, what a store that
 // shares nothing would pay for each action.
@@ -49,7 +71,7 @@
     std::vector<CellRecord> copy(static_cast<std::size_t>(grid->rows) * grid->columns);
     int n = 0;
     for (auto _ : state) {
-        grid->at(n % 101, 7).fontSize = static_cast<std::int16_t>(n);
+        changeCells(*grid, 1, n);
         std::size_t k = 0;
         for (int i = 0; i < grid->rows; ++i)
             for (int j = 0; j < grid->columns; ++j)
@@ -60,14 +82,16 @@
 }
 BENCHMARK(undoFullCopy)->Name("undo/full_copy_101")->Unit(benchmark::kMillisecond);
 
-void undoUndo(benchmark::State& state)
+void undoUndo(benchmark::State& state, int cells)
 {
     auto grid = std::make_unique<TableGrid>();
     UndoStore undo;
     makeLargestTable(*grid, undo);
+    // The snapshot comes before the change, as in the commands, so that Undo has something to
+    // put back. Only the last action, the one undone below, changes `cells` cells.
     for (int k = 0; k < 49; ++k) {
-        grid->at(k, 3).bold = k;
         takeSnapshot(undo, *grid);
+        changeCells(*grid, k < 48 ? 1 : cells, k);
     }
     // Each round undoes the last action and redoes it, so the history never runs out.
     for (auto _ : state) {
@@ -75,22 +99,46 @@
         redoLast(undo, *grid);
     }
 }
-BENCHMARK(undoUndo)->Name("undo/undo_and_redo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoUndo, one_cell, 1)
+    ->Name("undo/undo_and_redo")
+    ->Unit(benchmark::kMillisecond);
 
-void undoMemory49(benchmark::State& state)
+void undoMemory49(benchmark::State& state, int cells)
 {
     for (auto _ : state) {
         auto grid = std::make_unique<TableGrid>();
         auto undo = std::make_unique<UndoStore>();
         makeLargestTable(*grid, *undo);
         for (int k = 0; k < 49; ++k) {
-            grid->at(k, 5).italic = k;
             takeSnapshot(*undo, *grid);
+            changeCells(*grid, cells, k);
         }
         state.counters["rss_mb"] = residentMegabytes();
+        state.counters["records_mb"] = recordMegabytes(*undo);
         benchmark::DoNotOptimize(undo->position);
     }
 }
-BENCHMARK(undoMemory49)->Name("undo/memory_49")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(undoMemory49, one_cell, 1)
+    ->Name("undo/memory_49")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Wider actions: a row, and the whole table, after which no record can be shared. They come
+// after undo/memory_49 because memory they free may stay in the process and count in its rss_mb.
+BENCHMARK_CAPTURE(undoMemory49, one_row, GridSize)
+    ->Name("undo/memory_49_one_row")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(undoSnapshot, one_row, GridSize)
+    ->Name("undo/snapshot_one_row_101")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoUndo, whole_table, GridSize * GridSize)
+    ->Name("undo/undo_and_redo_whole_table")
+    ->Unit(benchmark::kMillisecond);
+// Every snapshot here is a full copy; the fixed count keeps the store from filling up with 50.
+BENCHMARK_CAPTURE(undoSnapshot, whole_table, GridSize * GridSize)
+    ->Name("undo/snapshot_whole_table_101")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
